Folding a collapsible group box and unfolding it again does not always leave the window as it was. When the fold runs into the zero floor of the window's minimum height, or a shown window's frame runs into its smallest size, unfolding still adds the full difference, so the minimum or the window ends up larger than before. A maximized or full-screen window is also resized by the fold. Unfolding should give back just what folding took. A maximized or full-screen window should keep its size, and unfolding after restoring it should not enlarge it.

SetCollapsed computes one delta for the box and applies it to three other heights: the window's minimum height, the content widget's height and, when the frame is a separate widget, the frame's height. Each of these goes through std::max with its own lower limit. The minimum stops at 0, the content stops at its minimum height, and the frame stops at the height of its minimumSizeHint. When one of those limits applies, the height moves by less than delta, and nothing records the difference.

Unfolding then adds the whole positive delta. Take a box 120 high that folds to kCollapsedHeight, which is 24, so delta is -96 for the fold and 96 for the unfold. If the window's minimum height is 50, the fold computes 50 - 96 = -46 and clamps it to 0. The unfold computes 0 + 96 = 96, so a window the user could shrink to 50 can now only shrink to 96. The frame has the same problem: with a height of 130 and a size hint of 60, it folds to 60 instead of 34 and unfolds to 156.

The maximized case has a related cause. The present code calls resize on the content and the frame without looking at the window state, so a window that is meant to fill its space is told to become 96 shorter. If the user restores the window and then unfolds the box, the restored size, which probably never shrank, still grows by 96.

Both problems disappear if each height remembers how much of the requested change it has not yet followed. I put that in a small class, XGFollowingHeight, with one counter, fOwed. Its Move function adds the current height, the amount owed and delta, applies the lower limit, and stores whatever the limit cut off. For the minimum in the example, the fold returns 0 and leaves fOwed at -46, and the unfold computes 0 - 46 + 96 = 50 and leaves fOwed at 0. The frame goes from 130 to 60 with -26 owed, and then back to 130.

The more obvious alternative is to save the window's three heights on folding and write them back on unfolding, much as fOpenHeight works for the box. I reject it because the window belongs to the user and to other boxes as well. If the user makes the window taller while the box is folded, restoring a saved height would discard that. With the counter, the unfold adds to whatever height the window has at that moment. Two boxes in one window also add up correctly: with a minimum of 100 and two 120-high boxes, folding both gives 4 and then 0 with -92 owed by the second box, and unfolding them in either order ends at 100.

For a maximized or full-screen window, the content and frame heights are left alone and Defer adds the whole delta to what they owe. Folding there and unfolding after the window is restored gives -96 + 96 = 0, so the restored size stays as it is. The reverse order is less complete. A box folded in a normal window and unfolded while the window is maximized leaves 96 owed, and the next fold uses that up; the window does not grow by itself at the moment it is restored. Reacting to that moment would mean watching window state events, which I consider a separate piece of work. The minimum height still moves in this state, because it is a limit and not the current size.

Windows that are not visible yet need care. A box can start folded from its record, so SetCollapsed can run while the window is still being built, and a frame that has never been shown probably has only a provisional height. A limit met at that point says nothing about the final size, and counting it would make a later unfold too small. So when the frame is not visible, ResizeWindow calls Forget on the content and frame counters after resizing. A later unfold then adds the full delta, exactly as it does now. The minimum keeps its count, because a minimum height does not depend on the window being shown.

The counters live in XGGroupWidget, next to fInside. They belong to one box and should disappear with it, and this keeps them private to the implementation without touching the class that the rest of the program includes. SetCollapsed therefore casts fBox to XGGroupWidget, which is safe because the constructor creates no other kind of widget for it. The window code moves out into ResizeWindow, and the early return for a missing window or a zero delta stays in front of it. If there is no window at the time of the fold, nothing is owed and a later unfold behaves as it does today.

When no limit applies and the window is in its normal state, fOwed stays 0 and Move reduces to the same std::max expression that is there now. The editor form test, which folds and unfolds a group, should therefore get the same heights as before. The order of the calls also stays: the size is read first, then the minimum moves, and then the content and frame follow, so an old minimum still cannot block the shrink.

New tests should use a window whose minimum is below 96 and check that a fold and unfold of a 120-high box bring the minimum back to its starting value. A shown window with a separate frame, close to the height of its size hint, should return to its original height. A third case should fold while maximized, check that the height does not change, restore the window, unfold, and check that the restored height is still the same. A box that starts folded should still grow its window by the full 96 on the first unfold.

@@ -3,7 +3,9 @@
  * box. When the record asks for it, the box folds down to its title line through the title's check
  * box. The constructor connects that check box's toggled signal to SetCollapsed. SetCollapsed
  * keeps fCollapsed, the check state, the view's frame and the enclosing window's size in step, and
- * remembers the open height in fOpenHeight so unfolding can restore it.
+ * remembers the open height in fOpenHeight so unfolding can restore it. Where a limit or a
+ * maximized window keeps the window from following the box, the box's widget counts the difference,
+ * so that unfolding gives back only what folding took.
  */
 #include "framework/qt/XGGroupBox.h"
 
@@ -15,12 +17,37 @@
 
 namespace {
 
+// One height of the window that follows the box as it folds and unfolds. The part of a change that
+// the height could not follow stays in fOwed (negative: still to shrink) and is settled by the next
+// change.
+class XGFollowingHeight {
+public:
+    // The new height after the box changed by delta; it never goes below lowest.
+    int Move(int height, int delta, int lowest)
+    {
+        int wanted = height + fOwed + delta;
+        int reached = std::max(lowest, wanted);
+        fOwed = wanted - reached;
+        return reached;
+    }
+    // The box changed by delta, but the height has to stay as it is for now.
+    void Defer(int delta) { fOwed += delta; }
+    void Forget() { fOwed = 0; }
+
+private:
+    int fOwed = 0;
+};
+
 // The subviews sit on a plain widget that fills the box, so that folding hides them at once.
 class XGGroupWidget : public QGroupBox {
 public:
     // fInside is created as a child of the box, so Qt deletes it together with the box.
     explicit XGGroupWidget(const QString& title) : QGroupBox(title), fInside(new QWidget(this)) {}
     QWidget* fInside;
+    // What this box's folding still owes to the window's minimum, content and frame heights.
+    XGFollowingHeight fMinimumHeight;
+    XGFollowingHeight fContentHeight;
+    XGFollowingHeight fFrameHeight;
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -31,6 +58,35 @@
         fInside->setGeometry(0, 0, event->size().width(), event->size().height());
     }
 };
+
+// Passes a change of the box's height on to the window around it.
+void ResizeWindow(XGWindow& window, XGGroupWidget& box, int delta)
+{
+    QWidget* content = window.GetWidget();
+    QWidget* frame = window.GetFrameWidget();
+    int width = 0, height = 0;
+    window.GetSize(width, height);
+    // The window's minimum height moves first, never below 0, so an old minimum cannot block the
+    // shrink.
+    window.SetMinimumSize(content->minimumWidth(), box.fMinimumHeight.Move(content->minimumHeight(), delta, 0));
+    // A window that fills its space keeps its size; the change is counted for later.
+    if (frame->isMaximized() || frame->isFullScreen()) {
+        box.fContentHeight.Defer(delta);
+        box.fFrameHeight.Defer(delta);
+        return;
+    }
+    content->resize(width, box.fContentHeight.Move(height, delta, content->minimumHeight()));
+    // The outer frame widget is resized as well when it is a separate widget wrapping the content.
+    if (frame != content) {
+        frame->resize(frame->width(), box.fFrameHeight.Move(frame->height(), delta, frame->minimumSizeHint().height()));
+    }
+    // Before the window shows, its sizes may still be replaced, so a limit met now must not count
+    // against a later unfold.
+    if (!frame->isVisible()) {
+        box.fContentHeight.Forget();
+        box.fFrameHeight.Forget();
+    }
+}
 
 } // namespace
 
@@ -74,7 +130,8 @@
     if (fBox->isChecked() == collapsed) fBox->setChecked(!collapsed);
     XGRect f = GetFrame();
     // Example: folding a 120-high box gives delta 24 - 120 = -96; unfolding later from 24 gives
-    // 120 - 24 = 96.
+    // 120 - 24 = 96. The window is asked for the same delta; ResizeWindow counts what it cannot
+    // follow.
     if (collapsed) fOpenHeight = f.height;
     int delta = collapsed ? kCollapsedHeight - f.height : fOpenHeight - f.height;
     fInside->setVisible(!collapsed);
@@ -84,14 +141,6 @@
     SetFrame(f);
     XGWindow* w = GetWindow();
     if (!w || delta == 0) return;
-    QWidget* content = w->GetWidget();
-    int width = 0, height = 0;
-    w->GetSize(width, height);
-    // The window's minimum height moves by the same delta, clamped at 0, before the resize, so an
-    // old minimum cannot block the shrink.
-    w->SetMinimumSize(content->minimumWidth(), std::max(0, content->minimumHeight() + delta));
-    QWidget* frame = w->GetFrameWidget();
-    content->resize(width, std::max(content->minimumHeight(), height + delta));
-    // The outer frame widget is resized as well when it is a separate widget wrapping the content.
-    if (frame != content) frame->resize(frame->width(), std::max(frame->minimumSizeHint().height(), frame->height() + delta));
+    // The constructor always makes fBox an XGGroupWidget.
+    ResizeWindow(*w, *static_cast<XGGroupWidget*>(fBox), delta);
 }
